The named colour maps are documented as opaque, but their tests cannot tell. Alpha is dropped before colours are compared, so a half-transparent entry passes as long as its red, green and blue are right, and the checksum comment promises more than it holds. Make the tests fail when a published colour is not fully opaque, and say which positions are at fault. Colours blended at other counts, in reverse and over part of a range should be held to the same for all maps. The expected red, green and blue values and the checksums must stay as they are.

The documentation of `NamedColors` says that all maps are opaque. The tests should hold the tables to that, because a colour with the wrong alpha would show as soon as blending is enabled in a host. At present they do not, and the cause is one expression in `Rgbs`.

`Rgbs` pushes `color.rgba() & 0xFFFFFF` for each colour. `QColor::rgba()` returns a `QRgb` in the form 0xAARRGGBB, so the mask clears exactly the alpha byte. The comparisons that go through `Rgbs` therefore see red, green and blue only. That covers the five sampled entries, the grey rows and the two coolwarm colours after bad positions.

`Checksum` is built on `Rgbs` and folds the bytes at shifts 16, 8 and 0. Its comment says that one bit that differs changes the sum, which is not true of the eight alpha bits. The comparison of `NamedColors::Colors(name, size)` with `table` does use `QColor` equality, which includes alpha. However, both sides come from the same class, so a wrong alpha in the published data would probably appear on both sides and still compare equal.

Suppose that colour 0 of viridis has an alpha of 0x80. Its `rgba()` is 0x80440154, the mask turns that into 0x440154, and this equals the expected 0x440154, so the test passes. If the helper keeps all four bytes and the expectation is 0xFF440154, the values 0x80440154 and 0xFF440154 differ and the sample check fails.

The samples alone are not enough. If colour 100 has an alpha of 0x80, none of the positions 0, 64, 128, 192 and last touches it, and the checksum is the same with or without the fault. I need a check over every entry, so I want a small helper, `Translucent`, that collects the positions whose `alpha()` is not 255. For this example it returns a list holding just 100, and the comparison with an empty list prints that position in the failure.

The obvious alternative is to fold alpha into `Checksum` as a fourth byte. That would cover every entry too, but it would change all seven expected sums, even for correct tables, because FNV-1a multiplies at every byte. New constants would have to be taken from the very tables under test, which weakens them as fixed values. A checksum mismatch also says nothing about which colour is wrong. I keep the sum over red, green and blue, and narrow its comment to say so.

Another option is to leave the mask in place and add only the opacity check. That would do for the tables, but the grey rows and the coolwarm pair would still ignore alpha unless each got a second check. Replacing `Rgbs` with `Argbs`, which returns `rgba()` unmasked, fixes all of these at once. The name then also states what the numbers contain. `Checksum` still extracts each byte with `& 0xFF`, so the alpha byte in the upper bits does not reach it and the expected sums remain valid.

The expected literals have to follow. Each of the 35 sampled colours gets 0xFF in front, and its lower six digits stay as they are. The `greys` lambda needs the same treatment: it multiplies a level by 0x010101, and now also sets the top byte. Level 51 gives 0x333333 today and 0xFF333333 afterwards. Multiplication binds more tightly than the bitwise or, so `0xFF000000 | level * 0x010101` needs no parentheses. The rows with an empty expectation are not affected, since they have no colours to convert.

Blending deserves a check of its own. The grey rows cover one map and a handful of colours, while the documentation speaks of all maps. A fault in how alpha is interpolated could show at some fractional positions only. I want a test that goes through `NamedColors::Names()` and takes 1000 colours from 0 to 1, 1000 from 1 to 0, and 7 from 0.15 to 0.85. A count of 1000 is well above the 256 or 257 published colours, so most of its positions fall between two entries.

In that test an empty result would satisfy the opacity check without proving anything. I therefore also compare the size with the requested count. The failure text names the map, the count and both ends, because the nested loops would otherwise make it hard to tell which combination failed. I do not assert exact blended colours there, as the red, green and blue of cuts are the business of the grey rows.

These expectations should hold for the program as it stands. The documentation promises opaque colours and blending between published ones, and a blend of two alphas of 255 is 255 at any position. The one thing I rely on without having checked it is that the implementation rounds the alpha rather than truncating it. The expected middle grey of 128 for position 0.5, which is 127.5 on the scale of 255, suggests that the colour channels are rounded, and alpha is probably treated alike.

The case with a NaN start and an end of 1.5 is worth keeping strict as well. Its positions are reported and clamped, and the two colours that come back are the ends of coolwarm. With `Argbs` they have to be 0xFF3B4CC0 and 0xFFB40426, so a fallback that returned a transparent colour with the right red, green and blue would no longer pass. Nothing in the expected report texts depends on any of this.

@@ -3,8 +3,9 @@
  * checks bad input. Each listed map is compared on its length, a checksum over every colour and
  * five sampled entries. On the grey map, ranges, reversed ranges and class counts are checked.
  * Unknown names and out-of-range positions are checked for the reports they leave and the colours
- * they still give. Rgbs reduces colours to red, green and blue, and Checksum folds those bytes so
- * that a change anywhere in a table shows.
+ * they still give. Argbs packs colours with their alpha, Translucent finds the colours that are not
+ * opaque, in the tables and in blended maps, and Checksum folds red, green and blue so that a change
+ * of them anywhere in a table shows.
  */
 #include "library/NamedColors.h"
 #include "library/ColorMap.h"
@@ -15,36 +16,44 @@
 namespace {
 
 
-// Masks each colour to its low 24 bits, dropping alpha, so tables compare by red, green and blue
-// only.
-std::vector<QRgb> Rgbs(const Colors& p_colors) {
-  std::vector<QRgb> rgbs;
+// Packs each colour as 0xAARRGGBB, so colours compare by alpha as well as by red, green and blue.
+std::vector<QRgb> Argbs(const Colors& p_colors) {
+  std::vector<QRgb> argbs;
   for (const QColor& color : p_colors)
-    rgbs.push_back(color.rgba() & 0xFFFFFF);
-  return rgbs;
+    argbs.push_back(color.rgba());
+  return argbs;
 }
 
-/// FNV-1a over the colours of a map: one bit that differs changes it.
+// The positions, from 0, of the colours that are not fully opaque. No named map may have any.
+std::vector<std::size_t> Translucent(const Colors& p_colors) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < p_colors.size(); ++i)
+    if (p_colors[i].alpha() != 255)
+      positions.push_back(i);
+  return positions;
+}
+
+/// FNV-1a over red, green and blue of a map: one bit of them that differs changes it. Alpha is left to Translucent.
 std::uint32_t Checksum(const Colors& p_colors) {
   std::uint32_t sum = 2166136261U;
   // Bytes go in red, green, blue order for each colour, so swapping two channels or two colours
   // also changes the sum.
-  for (const QRgb rgb : Rgbs(p_colors))
+  for (const QRgb rgb : Argbs(p_colors))
     for (const int shift : {16, 8, 0})
       sum = (sum ^ (rgb >> shift & 0xFF)) * 16777619U;
   return sum;
 }
 
 TEST(NamedColors, HaveTheirPublishedColors) {
-  // Number of colours, checksum of all, and colours 0, 64, 128, 192 and the last.
+  // Number of colours, checksum of all, and colours 0, 64, 128, 192 and the last as 0xAARRGGBB.
   const std::tuple<std::string, int, std::uint32_t, std::vector<QRgb>> cases[] = {
-      {"viridis", 256, 0x056643BB, {0x440154, 0x3B528B, 0x21918C, 0x5EC962, 0xFDE725}},
-      {"plasma", 256, 0xDA1909BC, {0x0D0887, 0x7E03A8, 0xCC4778, 0xF89540, 0xF0F921}},
-      {"inferno", 256, 0x9CB067D9, {0x000004, 0x57106E, 0xBC3754, 0xF98E09, 0xFCFFA4}},
-      {"magma", 256, 0xEC4B847E, {0x000004, 0x51127C, 0xB73779, 0xFC8961, 0xFCFDBF}},
-      {"cividis", 256, 0xB9EA78A6, {0x00224E, 0x434E6C, 0x7D7C78, 0xBCAE6C, 0xFEE838}},
-      {"grey", 256, 0x7F16E8C5, {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}},
-      {"coolwarm", 257, 0xF3577DF4, {0x3B4CC0, 0x8DB0FE, 0xDDDDDD, 0xF49A7B, 0xB40426}},
+      {"viridis", 256, 0x056643BB, {0xFF440154, 0xFF3B528B, 0xFF21918C, 0xFF5EC962, 0xFFFDE725}},
+      {"plasma", 256, 0xDA1909BC, {0xFF0D0887, 0xFF7E03A8, 0xFFCC4778, 0xFFF89540, 0xFFF0F921}},
+      {"inferno", 256, 0x9CB067D9, {0xFF000004, 0xFF57106E, 0xFFBC3754, 0xFFF98E09, 0xFFFCFFA4}},
+      {"magma", 256, 0xEC4B847E, {0xFF000004, 0xFF51127C, 0xFFB73779, 0xFFFC8961, 0xFFFCFDBF}},
+      {"cividis", 256, 0xB9EA78A6, {0xFF00224E, 0xFF434E6C, 0xFF7D7C78, 0xFFBCAE6C, 0xFFFEE838}},
+      {"grey", 256, 0x7F16E8C5, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}},
+      {"coolwarm", 257, 0xF3577DF4, {0xFF3B4CC0, 0xFF8DB0FE, 0xFFDDDDDD, 0xFFF49A7B, 0xFFB40426}},
   };
   std::vector<std::string> names;
   // Asking for a map at the size in its row must give the default table, so coolwarm defaults to
@@ -53,7 +62,8 @@
     SCOPED_TRACE(name);
     names.push_back(name);
     const Colors table = NamedColors::Colors(name);
-    EXPECT_EQ(Rgbs({table[0], table[64], table[128], table[192], table.back()}), five);
+    EXPECT_EQ(Argbs({table[0], table[64], table[128], table[192], table.back()}), five);
+    EXPECT_EQ(Translucent(table), std::vector<std::size_t>());
     EXPECT_EQ(NamedColors::Colors(name, size), table);
     EXPECT_EQ(Checksum(table), checksum);
   }
@@ -61,11 +71,23 @@
   EXPECT_EQ(NamedColors::Names(), names);
 }
 
+TEST(NamedColors, StayOpaqueWhenBlended) {
+  // Count, from, to: more colours than any map has, the same reversed, and a few from a part.
+  const std::tuple<int, double, double> cuts[] = {{1000, 0, 1}, {1000, 1, 0}, {7, 0.15, 0.85}};
+  for (const std::string& name : NamedColors::Names())
+    for (const auto& [count, from, to] : cuts) {
+      const Colors colors = NamedColors::Colors(name, count, from, to);
+      EXPECT_EQ(colors.size(), static_cast<std::size_t>(count)) << name << ' ' << from << ' ' << to;
+      EXPECT_EQ(Translucent(colors), std::vector<std::size_t>()) << name << ' ' << count << ' ' << from << ' ' << to;
+    }
+}
+
 TEST(NamedColors, AreCutReversedAndClassed) {
-  // Multiplying a level by 0x010101 copies it into all three channels, e.g. 51 becomes 0x333333.
+  // Multiplying a level by 0x010101 copies it into all three channels, and the top byte makes the
+  // colour opaque, e.g. 51 becomes 0xFF333333.
   const auto greys = [](std::vector<QRgb> p_levels) {
     for (QRgb& level : p_levels)
-      level *= 0x010101;
+      level = 0xFF000000 | level * 0x010101;
     return p_levels;
   };
   // Rows are count, from, to: count colours spread evenly from from to to, both ends included,
@@ -82,7 +104,7 @@
       {-1, 0, 1, {}},
   };
   for (const auto& [count, from, to, expected] : cases)
-    EXPECT_EQ(Rgbs(NamedColors::Colors("grey", count, from, to)), expected) << count << ' ' << from << ' ' << to;
+    EXPECT_EQ(Argbs(NamedColors::Colors("grey", count, from, to)), expected) << count << ' ' << from << ' ' << to;
   // A discrete map has a band for each class.
   const ColorMap classed(NamedColors::Colors("grey", 6), ColorMap::Discrete);
   // Six classes step by 51 from 0 to 255; the centre (i + 0.5) / 6 of class i must give its own
@@ -103,7 +125,7 @@
   EXPECT_TRUE(NamedColors::Colors("Viridis", 3).empty());
   // A NaN from and a to of 1.5 are each reported, yet the call still gives the first and last
   // colours of coolwarm, as from 0 to 1 would.
-  EXPECT_EQ(Rgbs(NamedColors::Colors("coolwarm", 2, NaN, 1.5)), (std::vector<QRgb>{0x3B4CC0, 0xB40426}));
+  EXPECT_EQ(Argbs(NamedColors::Colors("coolwarm", 2, NaN, 1.5)), (std::vector<QRgb>{0xFF3B4CC0, 0xFFB40426}));
   EXPECT_EQ(reports.Texts(), (std::vector<std::string>{
                                  "\"colour map \"jet\"" + known + list + ")",
                                  "\"colour map \"Viridis\"" + known + list + ",int,double,double)",
